When a check in the firmware-update packet tests fails, the output often hides the reason. `Unwrap` returns an empty array for three different faults. The checks on parser results and on logged warnings report only a boolean or a count, although the captured messages would explain the mismatch. Failures of these kinds should state the cause in the test output. The tests should also notice when a descriptor request that is too short, or a refused image-data request, logs something it should not. Existing checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader. `Unwrap` feeds a wire packet to `Crc16PacketParser` byte by byte and returns the inner payload only if the packet completes on the last byte and carries the `FwUpdate` sub-command. In any other case it returns an empty `QByteArray`. A packet that never completes, a packet with trailing bytes and a packet with the wrong sub-command therefore all look the same to the calling test, which can only report that an empty array differs from what it expected.

Take a wire array of 20 bytes in which the packet completes at index 17. At present `i + 1` is 18 and `wire.size()` is 20, so `fWhole` is false and the result is an empty array with no explanation. I want the same empty result, but with a warning saying that the packet is complete after 18 of 20 bytes. That points straight at two surplus bytes.

I split the combined condition into its two parts so that each one can give its own reason. The position is tested first, because trailing bytes matter whatever the sub-command is. A wrong sub-command then reports the value received in hexadecimal. If the loop ends without a complete packet, the warning gives the size and a hex dump of the whole wire array, because a bad length or a bad CRC can only be found by looking at the bytes. The successful path still returns `payload` and logs nothing.

`qWarning` suits `Unwrap` because the function returns a value, and the `QVERIFY` family of macros leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QByteArray`. Qt Test prints such warnings next to the failing test. This relies on no `MessageCapture` being alive when `Unwrap` runs, since the capture would collect the warning. A test that combines the two in future would have to unwrap outside the life of the capture.

The second weakness is in the tests that hold a `MessageCapture`. The capture collects every Qt message while it lives, so a warning from the parser probably never reaches the test output. Suppose `ParseFwUpdatePacket` refuses a packet that the row expects to be accepted. The parser has just logged why, yet `QCOMPARE` shows only false against true. The count checks have the same problem: if the builder warned about length 147 instead of 146, `Logged` would return 0, and the output would say 0 against 1 without the text that differs.

I solve this with one small helper, `LoggedText`, which turns the contents of a capture into a description: the number of messages, then each text on its own line. `QVERIFY2` takes that description. For the refused packet above, the failure then reads "1 message(s) logged", followed by the parser's own warning. The conditions stay equalities against the same expected values, so no check becomes weaker. What `QVERIFY2` gives up is the printed pair of actual and expected values. For a boolean that pair says little, and for the total count the description states the actual number anyway.

One alternative is to print the captured messages from a guard object whose destructor runs when a test has failed. That would keep the `QCOMPARE` lines as they are, but its output would have to avoid the active message handler, or the capture would swallow it again. It would also depend on the order in which local objects are destroyed. Passing the text to the check that fails is simpler. I leave the comparison of `first().sText` with `warning` as it stands, because it already prints both strings.

There is also a real gap in what is checked. The image-data test calls `Logged` with the exact parts "Invalid struct version" and "0", so it counts only that line. If a request that is too short were refused with some other warning, `Logged` would still return 0, the expected number would be 0, and the test would pass. The parser's contract says that fewer than 8 bytes are refused silently. For refused requests I therefore also compare the total number of messages with `warnings`. The other refusal, a wrong struct version, expects exactly one message, and the same comparison covers it.

I limit that total to refusals, because silence is documented for the short request and not stated for an accepted one. The descriptor request has a similar promise: fewer than 2 bytes are refused without a message. The single-byte case checks only the false result today, so I start a capture just before that call and require it to stay empty. Starting it there keeps the earlier, successful calls out of the count.

All of this should pass against the present parser and builder, since the new expectations follow from their documented behaviour. No further test is needed for the helper or the `Unwrap` warnings, because they matter only when another check has failed. To try them out, I can temporarily append a byte to a wire array or alter an expected value and read the resulting output.

@@ -34,13 +34,38 @@
     QByteArray payload;
     for (qsizetype i = 0; i < wire.size(); ++i)
     {
-        if (parser.ParseNextCrc16Packet(wire[i], command, subCommand, payload))
-        {
-            const bool fWhole = i + 1 == wire.size() && subCommand == VRN::ICrc16SerialProtocol::SubCommand_e::FwUpdate;
-            return fWhole ? payload : QByteArray();
-        }
-    }
+        if (!parser.ParseNextCrc16Packet(wire[i], command, subCommand, payload))
+        {
+            continue;
+        }
+        // The caller sees only an empty array, so each refusal logs its reason.
+        if (i + 1 != wire.size())
+        {
+            qWarning("Unwrap: the packet is complete after %d of %d bytes", int(i + 1), int(wire.size()));
+            return {};
+        }
+        if (subCommand != VRN::ICrc16SerialProtocol::SubCommand_e::FwUpdate)
+        {
+            qWarning("Unwrap: sub-command 0x%02x is not FwUpdate", uint(subCommand));
+            return {};
+        }
+        return payload;
+    }
+    qWarning("Unwrap: no complete CRC-16 packet in %d bytes: %s", int(wire.size()), wire.toHex(' ').constData());
     return {};
+}
+
+// The number of captured messages and their texts, one per line, as the description of a failed
+// check. A bare count or boolean would not show what the code under test logged.
+QString LoggedText(const MessageCapture& capture)
+{
+    const QList<MessageCapture::Message_t> messages = capture.Messages();
+    QString sText = QStringLiteral("%1 message(s) logged").arg(messages.size());
+    for (const MessageCapture::Message_t& message : messages)
+    {
+        sText += QStringLiteral("\n    ") + message.sText;
+    }
+    return sText;
 }
 
 // Builds a deterministic fill where byte i is (i * 7 + 3) & 0xFF. Because 7 and 256 share no
@@ -162,8 +187,9 @@
         // One byte more is refused, and exactly one warning naming the bad length is logged.
         QCOMPARE(Crc16FirmwarePacketBuilder::BuildFwUpdatePacket(9, 0, QByteArray(145, 'x')).size(), 158);
         QVERIFY(Crc16FirmwarePacketBuilder::BuildFwUpdatePacket(9, 0, QByteArray(146, 'x')).isEmpty());
-        QCOMPARE(capture.Logged(MessageCapture::Warning, {"Invalid firmware update payload length", "146"}), 1);
-        QCOMPARE(capture.Messages().size(), 1);
+        QVERIFY2(capture.Logged(MessageCapture::Warning, {"Invalid firmware update payload length", "146"}) == 1,
+                 qPrintable(LoggedText(capture)));
+        QVERIFY2(capture.Messages().size() == 1, qPrintable(LoggedText(capture)));
     }
 
     void ParserChecks_data()
@@ -215,15 +241,17 @@
         FwUpdate::Command_e command = FwUpdate::Command_e::ErrorMessage;
         quint8 byTag = 99;
         QByteArray payload("untouched");
-        QCOMPARE(Crc16FirmwarePacketParser::ParseFwUpdatePacket(packet, command, byTag, payload), accepted);
+        const bool fParsed = Crc16FirmwarePacketParser::ParseFwUpdatePacket(packet, command, byTag, payload);
+        // On a wrong refusal the parser's own warning is the best explanation.
+        QVERIFY2(fParsed == accepted, qPrintable(LoggedText(capture)));
         if (accepted)
         {
-            QCOMPARE(capture.Messages().size(), 0);
+            QVERIFY2(capture.Messages().isEmpty(), qPrintable(LoggedText(capture)));
             // The payload handed back is everything after the 5-byte header.
             QCOMPARE(payload, packet.mid(5));
             return;
         }
-        QCOMPARE(capture.Messages().size(), 1);
+        QVERIFY2(capture.Messages().size() == 1, qPrintable(LoggedText(capture)));
         QCOMPARE(capture.Messages().first().sText, warning);
         QCOMPARE(command, FwUpdate::Command_e::ErrorMessage);
         QCOMPARE(byTag, quint8(99));
@@ -244,8 +272,10 @@
         QVERIFY(Crc16FirmwarePacketParser::RarseDescriptorRequest(payload, wImage));
         QCOMPARE(wImage, quint16(2));
         // A single byte is too short for the 16-bit image number, so the descriptor request is
-        // refused.
+        // refused. The refusal logs nothing.
+        MessageCapture capture;
         QVERIFY(!Crc16FirmwarePacketParser::RarseDescriptorRequest(QByteArray(1, '\x02'), wImage));
+        QVERIFY2(capture.Messages().isEmpty(), qPrintable(LoggedText(capture)));
     }
 
     void ImageDataRequest_data()
@@ -285,8 +315,15 @@
         quint16 wImage = 0;
         quint32 dwOffset = 0;
         quint8 byCount = 0;
-        QCOMPARE(Crc16FirmwarePacketParser::RarseImageDataRequest(payload, wImage, dwOffset, byCount), accepted);
-        QCOMPARE(capture.Logged(MessageCapture::Warning, {"Invalid struct version", "0"}), warnings);
+        const bool fParsed = Crc16FirmwarePacketParser::RarseImageDataRequest(payload, wImage, dwOffset, byCount);
+        QVERIFY2(fParsed == accepted, qPrintable(LoggedText(capture)));
+        QVERIFY2(capture.Logged(MessageCapture::Warning, {"Invalid struct version", "0"}) == warnings,
+                 qPrintable(LoggedText(capture)));
+        if (!accepted)
+        {
+            // The check above counts one exact line; a refusal must not log anything else either.
+            QVERIFY2(capture.Messages().size() == warnings, qPrintable(LoggedText(capture)));
+        }
         QCOMPARE(dwOffset, offset);
         QCOMPARE(wImage, image);
         QCOMPARE(byCount, count);
